Load File often leaves the user guessing. If the chosen file cannot be opened, breaks off while it is read or exceeds the size limit, nothing happens on screen, and the log gives at best one line that mixes two causes. A file that is refused as no valid config file still makes the dialog refill and send every flow again. A settings file that an editor saved with a byte order mark, as UTF-8 or UTF-16, is refused although its content is fine. Tell the user the actual reason, send nothing after such a refusal, and accept those marked files.

The reading side of this code knows less about its failures than the writing side does. `writeAtomically` returns the reason of a failure as text, and `writeWholeFile` passes that reason to both the log and the user. `readTextFile` only has a flag: `*ok` becomes false, and `load` returns on it without a word. From the user's seat, a failed load looks as if the button had not worked.

The log hardly helps either. When `kvOSCreateFile` gives `KVOS_INVALID_HANDLE`, `readTextFile` returns before it reaches `ErrOut`, so a file without read permission leaves no trace at all. When `readRest` fails, the log line says "unreadable or larger than", because a read error and an oversized file both arrive as the same false flag. The cause is lost inside `readRest`, so rewording the message further up cannot bring it back.

I therefore want the reader to have the same shape as the writer: a function that returns an empty string on success and a reason otherwise. The writer already builds its reasons as "%1 failed (%2)" from a step name and `strerror`. I move that expression into a small helper, `failedStep`, and call it from both sides, so the text of a failed write stays as it is and a failed read gets the same form.

To name the cause I need `errno`. Whether the `kvOS` calls keep it intact would still have to be checked, so I prefer plain `open` and `read`, the same kind of system calls that the writer uses. This is safe for the path, because `load` already calls `stat` on the same UTF-8 bytes before it reads. A read interrupted by a signal is retried, as the writer does for an interrupted write.

The size limit keeps its exact edge. Today a chunk is refused when the bytes collected so far plus the new ones exceed `kMaxFileBytes`, which is 4 << 20, or 4194304. I keep that comparison, so a file of exactly 4194304 bytes is still read and one of 4194305 bytes is not. Take a file of 5000000 bytes with full reads of 65536 bytes. Under the present code, 64 chunks fit, the 65th fails, the log gets the ambiguous line and the screen shows nothing. Under the new code, the user reads that the file was not read, with the reason "larger than 4194304 bytes", and the log carries the same reason.

`readTextFile` is the right place to tell the user, since `writeWholeFile` does the same for writing. It is a private member, and `load` is probably its sole caller, so a second box for the same failure is unlikely. Its signature stays, and `load` keeps its early return on `!ok`. On failure the function now returns an empty array instead of the part that was read, which `load` ignores anyway.

The check in front of the read also gives a wrong answer in one case. The condition is true both when `stat` fails and when the file is not regular, and both are reported as "no regular file". If `stat` itself fails, that sentence is a guess. I make the refusal depend on a successful `stat` and let the other case go on to `readTextFile`. There `open` normally fails for the same cause and the system's own words reach the user. A FIFO or a device is still refused before anything opens it. One small consequence is that the folder of such a file is then stored under `lastConfigPath`, as it already is for a file that fails to open.

A name that `kvOSFileExists` does not find keeps its quiet return. An open chooser normally offers existing files, and that line treats a missing name like a cancelled choice. I see no need to change that here.

The next problem is what follows a refusal. When the first line is not the header and the suffix is not `sdp`, the code shows "Not a valid config file" and then falls out of the `if` into the part that refills the dialog from the store and sends every kind and audio flow. Nothing was loaded, so there is nothing to send, and a field that the user has changed but not yet sent may be overwritten by the refill. The comment on empty files already states the better rule: nothing is loaded and nothing is sent. I turn the condition round, so that the refusal returns at once and only a session description goes on to `applySdp` and the refill. The message text stays the same.

The third part concerns files that are refused wrongly. The header test asks whether the first line begins with the header, so any byte in front of it defeats the test. Some text editors put a byte order mark there when they save, and some save as UTF-16. Both files look correct in the editor, and yet the dialog calls them invalid.

I deal with this once, directly after a successful read, in `withoutByteOrderMark`. A file that starts with EF BB BF loses these three bytes. A file that starts with FF FE or FE FF is put together two bytes at a time in the stated order and converted to UTF-8. For example, FF FE 5B 00 0A 00 is now passed on as it stands, so its first line starts with FF FE and is refused. With the change it becomes 5B 0A, and the first line is a plain "[". A file without a mark passes through byte for byte, so an ordinary settings file is read exactly as before.

I could loosen the header test instead, but that would only help the UTF-8 case, since every later line of a UTF-16 file would still be unreadable. I also do not guess at UTF-16 without a mark, because a wrong guess would damage a file that is fine today. A single odd byte at the end of UTF-16 text cannot form a character and is dropped. A file that holds a mark and nothing else comes out empty and therefore gets the existing "is empty" message, which is the honest answer.

Tests should replace the chooser and the modal runner through `ipSeams()` and check each outcome. A file of one byte over the limit must produce one box whose text contains 4194304, while a file of exactly the limit must not be refused for its size. A file without read permission must produce a box with the system's reason, though that test has to be skipped when it runs as root, who can read the file anyway.

For the refusal, a test should change a field without sending it, load a text file that has no header, and then check that the field keeps its value and that no command reached the board layer. For the marks, the output of `ippfile::write` can be saved three times, with the UTF-8 mark and as UTF-16 in both byte orders, and each copy should store the same values as the plain file. A failing write should also be checked once, to pin that the reason keeps its "%1 failed (%2)" form after the move into `failedStep`.

@@ -1,5 +1,6 @@
 // The IP video dialog's "Save File" and "Load File": the IP settings file
-// (".ipp") of every channel's keys, or the SDP files for a ".sdp" name.
+// (".ipp") of every channel's keys, or the SDP files for a ".sdp" name. A
+// chosen file that is not loaded leaves the dialog and the board as they are.
 #include "ipvideoconfig.h"
 
 #include "ipkeys.h"
@@ -37,6 +38,13 @@
     if (kvOSGetDocumentsDir(folder) != 0)
         return QString();
     return QString::fromUtf8(folder) + "2110/";
+}
+
+// The reason of a step that the system refused: the step's name and the
+// system's words for the error.
+QString failedStep(const char *step, int error)
+{
+    return QStringLiteral("%1 failed (%2)").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Replaces the file at path by bytes through a temporary file beside it:
@@ -73,7 +81,28 @@
     if (!failed)
         return QString();
     unlink(temporary.constData());
-    return QStringLiteral("%1 failed (%2)").arg(QLatin1String(failed), QString::fromLocal8Bit(std::strerror(error)));
+    return failedStep(failed, error);
+}
+
+// The text of a file as the line readers take it. Some editors put a byte
+// order mark in front when they save: the mark goes, and UTF-16 text behind
+// one becomes UTF-8. Bytes without a mark stay as they are.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no character and is dropped.
+    for (int at = 2; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        text.append(QChar(ushort(littleEndian ? (second << 8) | first : (first << 8) | second)));
+    }
+    return text.toUtf8();
 }
 
 QString suffixOf(const QString &name)
@@ -84,26 +113,35 @@
 
 } // namespace
 
-// Reads the rest of an open file from its position, bounded.
-static QByteArray readRest(KVHANDLE file, bool *ok)
-{
-    QByteArray out;
+// Reads the whole file at path into bytes, bounded by kMaxFileBytes (an
+// interrupted read is retried, a failed one ends it). The reason of a
+// failure, with bytes left empty; empty on success.
+static QString readBounded(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    const QByteArray source = path.toUtf8();
+    const int fd = open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failedStep("open", errno);
+    QString why;
     char chunk[65536];
-    *ok = true;
-    for (;;) {
-        uint32_t got = 0;
-        if (kvOSReadFile(file, chunk, sizeof chunk, &got, nullptr) == 0) {
-            *ok = false;
-            return out;
-        }
+    while (why.isEmpty()) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got == 0)
-            return out;
-        if (out.size() + int64_t(got) > kMaxFileBytes) {
-            *ok = false;
-            return out;
-        }
-        out.append(chunk, int(got));
-    }
+            break;
+        if (got < 0)
+            why = failedStep("read", errno);
+        else if (bytes->size() + int64_t(got) > kMaxFileBytes)
+            why = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
+        else
+            bytes->append(chunk, int(got));
+    }
+    close(fd);
+    if (!why.isEmpty())
+        bytes->clear();
+    return why;
 }
 
 bool QIPVideoConfig::writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -118,18 +156,14 @@
 
 QByteArray QIPVideoConfig::readTextFile(const QString &path, bool *ok)
 {
-    const KVHANDLE file = kvOSCreateFile(path.toUtf8().constData(), KVOS_GENERIC_READ, KVOS_FILE_SHARE_READ, nullptr,
-                                         KVOS_OPEN_EXISTING, KVOS_FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == KVOS_INVALID_HANDLE) {
-        *ok = false;
-        return {};
-    }
-    const QByteArray bytes = readRest(file, ok);
-    kvOSCloseFile(file);
-    if (!*ok)
-        ErrOut("IP settings: %s is not read (unreadable or larger than %d bytes)\n", path.toUtf8().constData(),
-               int(kMaxFileBytes));
-    return bytes;
+    QByteArray bytes;
+    const QString why = readBounded(path, &bytes);
+    *ok = why.isEmpty();
+    if (*ok)
+        return withoutByteOrderMark(bytes);
+    ErrOut("IP settings: %s is not read (%s)\n", path.toUtf8().constData(), why.toUtf8().constData());
+    showError(tr("%1 was not read: %2").arg(path, why));
+    return {};
 }
 
 void QIPVideoConfig::save()
@@ -161,9 +195,11 @@
     const QString name = QDir::toNativeSeparators(ipSeams().openFileName(nullptr, tr(kCaption), start, tr(kFilter)));
     if (name.isEmpty() || !kvOSFileExists(name.toUtf8().constData()))
         return;
-    // Only a regular file: a FIFO or a device would hold the dialog.
+    // Only a regular file: a FIFO or a device would hold the dialog. When
+    // the look-up itself fails, the read below fails too and gives the
+    // system's reason.
     struct stat info{};
-    if (stat(name.toUtf8().constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (stat(name.toUtf8().constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
         ErrOut("IP settings: %s is no regular file and is not read\n", name.toUtf8().constData());
         showError(tr("%1 is no regular file").arg(name));
         return;
@@ -172,9 +208,10 @@
     bool ok = false;
     const QByteArray bytes = readTextFile(name, &ok);
     if (!ok)
-        return;
-    // An empty file holds no settings: nothing is loaded and nothing is
-    // sent, and the user learns why the dialog did not change.
+        return; // readTextFile has told the user why
+    // An empty file, or one with a byte order mark alone, holds no settings:
+    // nothing is loaded and nothing is sent, and the user learns why the
+    // dialog did not change.
     if (bytes.isEmpty()) {
         ErrOut("IP settings: %s is empty; nothing was loaded\n", name.toUtf8().constData());
         showError(tr("%1 is empty: nothing was loaded").arg(name));
@@ -185,20 +222,23 @@
     const QByteArray first = lineEnd < 0 ? bytes : bytes.left(lineEnd);
     const QByteArray rest = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
     if (!ippfile::isHeader(first)) {
-        if (suffixOf(name) == "sdp") {
-            applySdp(rest);
-        } else {
+        // Neither settings nor a session description: nothing is loaded,
+        // so nothing is refilled or sent either.
+        if (suffixOf(name) != "sdp") {
             ErrOut("Not a valid config file\n");
             showError(tr("Not a valid config file"));
+            return;
         }
+        applySdp(rest);
     } else if (ippfile::read(rest, &m_loadRefusals) == ippfile::ReadEnd::SectionBelow) {
         loadData();
         showRefusals();
         return;
     }
 
-    // Refill the dialog from the store and send every kind and audio flow,
-    // then show the kind that was shown before.
+    // A settings or session file was taken in: refill the dialog from the
+    // store and send every kind and audio flow, then show the kind that was
+    // shown before.
     QRadioButton *kind = videoRadio->isChecked() ? videoRadio : ancRadio->isChecked() ? ancRadio : audioRadio;
     QRadioButton *flow = flowRadio[std::max(0, checkedFlow())];
     sendAllFlowKinds();
